The SQL store carries the same code in several copies. query() and exec() each spell out the same prepare, bind and error-report sequence, exec() repeats the error report once more for a failed step, and the parameter binding writes the same text bind twice, with the explanation beside only one of them. A fix to one copy can easily miss the others. Please have each of these steps written once, so that both calls share it. Behaviour must stay exactly as it is: the same return values, the same stderr text, and the same values bound for each kind of parameter.

query() and exec() start with the same condition. Both call sqlite3_prepare_v2 with the SQL text, then bindAll on the resulting statement, and if either fails they print "cloud: sql error: %s\n" with sqlite3_errmsg to stderr. They differ only in what they return: query() gives back the empty rows array, exec() gives -1. After its step loop, exec() prints the same message again when rc is not SQLITE_DONE. So one format string stands in three places and one preparation sequence in two.

bindAll has a smaller case of the same thing. The string branch and the fallback branch for arrays and objects both end in the same sqlite3_bind_text call, with the same cast of the size and the same SQLITE_TRANSIENT argument. The comment on why SQLITE_TRANSIENT and an explicit byte count are used sits in the string branch only. Yet the fallback branch depends on the copy at least as much, because its string is a local that is gone when the branch ends.

None of this is wrong today. The cost lies in later changes: a new prepare flag, a different message or a correction to the text bind has to be made in every copy, and a missed copy would still compile. The two entry points are meant to behave alike up to the first step, so the code should state that sequence once.

I plan three small functions in the anonymous namespace. bindText wraps the text bind and carries the comment about the copy and the byte count. logError prints the connection's error text. prepareBound prepares the SQL into a Statement, binds the parameters, and on failure calls logError and returns false. They need nothing from the class except the connection, which is passed as an argument, so they can stay free functions next to bindAll and the class declaration does not change.

The alternative I considered is one private routine that also runs the step loop and takes a callback for each row. I decide against it because the two loops want different things: query() builds a JSON object per row and does not look at the final step code, while exec() ignores rows and checks that code. Merging them would either need a flag or change what query() does after a failed step. The shared part really ends when the statement is ready, so I stop there.

The ownership of the statement needs some care. The Statement stays a local of query() and exec(), and prepareBound only fills it through a reference. On failure the error text is therefore read before the Statement goes out of scope, in the same order as now. The lock also stays in the callers, taken before prepareBound runs. That matters because sqlite3_errmsg belongs to the connection, and another thread's statement could otherwise replace the text between the failure and the log line. The comment in query() speaks of the error text "read below", which will no longer be accurate, so I reword it to speak of the text logged on failure.

Lifetimes in bindText are safe as well. For a JSON string it receives the reference from get_ref, so no additional std::string is made. For an array or object it receives the temporary from p.dump(), which lives until the full expression ends, after sqlite3_bind_text has returned. SQLITE_TRANSIENT has made SQLite take its own copy by then. Since all the branches in that chain become single statements, the braces can go, which matches the branches above them.

Take exec("DELETE FROM share_keys WHERE did = ?", {"d1", "d2"}). The SQL has one placeholder and two values. Today the first bind succeeds, the second at index 2 returns an error code, bindAll returns false, one error line is printed and the result is -1. With the shared function, prepareBound sees the same false from bindAll, logError prints the same line once, and exec() returns -1. The same mistake passed to query() still gives an empty array.

For binding, a parameter holding the array [1,2] is dumped to the five-character text "[1,2]" and bound with length 5, both now and through bindText. A string of three bytes with a zero byte in the middle is bound with length 3 in both versions, because the length comes from size() and not from a terminator. Null, boolean, integer and floating-point parameters do not go through bindText at all.

The server calls query() and exec() in many places with plain parameter lists, and those calls need no change. Tests should pin what callers can observe: a surplus parameter gives -1 from exec() and an empty array from query(), malformed SQL gives the same pair, a constraint violation during the step gives -1, and a string with an embedded zero byte as well as an array read back as the text that was bound. Such checks should hold before and after the refactoring, which is the point of it.

@@ -25,6 +25,12 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive this call. The
+// explicit byte count keeps text with embedded zero bytes whole.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& s) {
+    return sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
 
 // Binds the elements in order, counting from 1 as SQLite numbers its parameters: ["a", 7] puts "a"
 // at the first placeholder and 7 at the second. Placeholders left over stay NULL; a surplus value
@@ -41,22 +47,33 @@
             rc = sqlite3_bind_int64(stmt, index, p.get<long long>());
         else if (p.is_number_float())
             rc = sqlite3_bind_double(stmt, index, p.get<double>());
-        else if (p.is_string()) {
-            const auto& s = p.get_ref<const std::string&>();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive this
-            // call. The explicit byte count keeps text with embedded zero bytes whole.
-            rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        } else {
+        else if (p.is_string())
+            rc = bindText(stmt, index, p.get_ref<const std::string&>());
+        else
             // Arrays and objects are stored as their JSON text. query() returns them as plain
             // strings, so the reader has to parse them again.
-            const std::string s = p.dump();
-            rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
+            rc = bindText(stmt, index, p.dump());
         if (rc != SQLITE_OK)
             return false;
         ++index;
     }
     return true;
+}
+
+// Prints the connection's latest error, so it has to run before the next call on that connection.
+void logError(sqlite3* db) {
+    std::fprintf(stderr, "cloud: sql error: %s\n", sqlite3_errmsg(db));
+}
+
+// Readies s for stepping: prepares the SQL text and binds the parameters. A failure of either is
+// logged and gives false. The caller holds the store's mutex and keeps s, which releases the
+// statement in both cases.
+bool prepareBound(sqlite3* db, const std::string& sql, const json& params, Statement& s) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.stmt, nullptr) == SQLITE_OK &&
+        bindAll(s.stmt, params))
+        return true;
+    logError(db);
+    return false;
 }
 
 } // namespace
@@ -140,16 +157,13 @@
 }
 
 json TBCloudStore::query(const std::string& sql, const json& params) {
-    // The error text read below belongs to the connection, so the lock also keeps it this call's
+    // The error text logged on failure is the connection's, so the lock also keeps it this call's
     // own. The mutex is recursive, so a caller already holding mutex() can enter.
     std::lock_guard lock(m_mutex);
     json rows = json::array();
     Statement s;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK ||
-        !bindAll(s.stmt, params)) {
-        std::fprintf(stderr, "cloud: sql error: %s\n", sqlite3_errmsg(m_db));
+    if (!prepareBound(m_db, sql, params, s))
         return rows;
-    }
     while (sqlite3_step(s.stmt) == SQLITE_ROW) {
         json row = json::object();
         const int n = sqlite3_column_count(s.stmt);
@@ -187,17 +201,14 @@
 int TBCloudStore::exec(const std::string& sql, const json& params) {
     std::lock_guard lock(m_mutex);
     Statement s;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK ||
-        !bindAll(s.stmt, params)) {
-        std::fprintf(stderr, "cloud: sql error: %s\n", sqlite3_errmsg(m_db));
+    if (!prepareBound(m_db, sql, params, s))
         return -1;
-    }
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
     }
     // Broken constraints surface here, such as a second user with the same phone.
     if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "cloud: sql error: %s\n", sqlite3_errmsg(m_db));
+        logError(m_db);
         return -1;
     }
     return sqlite3_changes(m_db);
